In the shared message box, neighbouring button plates stand too close together for the arrows beside them. The right arrow of the Yes plate runs into the left arrow of the No plate, and the same happens between the No plate and the third one, so any question that shows two adjacent plates draws overlapping arrows. Lay the button row out so that arrows of adjacent plates are clear of each other and the outermost arrows stay within the box. Keep the plates' size, height on the box and even spacing, and keep the layout comments truthful.

The message box script places the box, the plates and the arrows with rectangles relative to the parent, given as x, y, width and height. The box is 560 wide, and the three plates are 168 wide each, starting at 12, 196 and 380. That leaves 16 between one plate and the next and 12 at both ends, which is what the layout comment above the script says. Taken on their own, the plates fit and are centred.

The comment does not account for the arrows, and the arrows cause the problem. Each plate has an `arrow_l` at -10 and an `arrow_r` at 170, both 8 wide. Each arrow therefore reaches 10 beyond its plate: 2 of clearance plus its own 8. Two adjacent plates need 20 between them for that, and the layout gives them 16, so the arrows in each gap share 4 units of width.

The numbers for the first gap show it. The Yes plate starts at 12, so its `arrow_r` covers 182 to 190 in box coordinates. The No plate starts at 196, so its `arrow_l` covers 186 to 194. Both arrows have the same y of 4 and the same height of 24, and the plates share the same y of 184, so the strip from 186 to 190 is drawn twice over the full height of the arrows. The second gap repeats this: the No plate's `arrow_r` covers 366 to 374, and the third plate's `arrow_l` covers 370 to 378.

The script gives the arrows no stage settings of their own, while the plates carry `enablestage 0` and `propagatestage 0`. I read that as the arrows showing whenever their plate does. Other code probably switches the plates on when the box opens, and it may also hide arrows that are not in use; that still has to be checked. Even if it does, the layout should not depend on it, because the rectangles in the script ought to be sound by themselves.

The smallest remedy is to pull the arrows in by 2, to -8 and 168, and leave the plates alone. The overlap goes away, but the two arrows then exactly fill the gap of 16 and touch, so they still read as one shape. Moving only the plates is no better. Gaps of 20 with the arrows where they are also make the arrows touch, and with 168-wide plates the margin shrinks to 8, so the outermost arrows would stick out of the box by 2 on each side.

Narrowing the plates would make room too, but I do not want to pay for it that way. The comment gives the plate as 16 + 136 + 16, and the script's own comment says that the plates are wide enough for the labels of the large font, with a longer label drawn in the small font. The choice between the fonts is probably made elsewhere against some width, so a narrower middle part could quietly disagree with it. Keeping 168 avoids that question entirely.

So I do both small moves together. The arrows sit flush against their plates at -8 and 168, and the plates start at 8, 196 and 384. The widths still add up: 8 + 168 + 20 + 168 + 20 + 168 + 8 is 560. The No plate stays where it is, in the centre of the box, and the outer two each move outwards by 4, so the row remains symmetric.

With these values, the Yes plate's `arrow_r` covers 176 to 184 and the No plate's `arrow_l` covers 188 to 196, which leaves 4 clear between them. In the second gap the arrows cover 364 to 372 and 376 to 384, again 4 apart. At the ends, the first `arrow_l` covers 0 to 8 and the last `arrow_r` covers 552 to 560, so both finish exactly at the edges of the box. The visible cost is that the arrows lose their 2 units of clearance from the plate, which I accept in exchange for separating them from each other.

The layout comment has to change with the numbers, because it states the start positions, the gaps and the margins. I also want it to explain the arrows, since the sum leaves them out and the gap is too small for them. It should give the breakdown of 8 + 4 + 8 and the minimum gap of 16, so that somebody resizing the plates sees the constraint. A sentence in the script's own comment states the same intent next to the objects.

Names, label ids, tracking lines, textures and the vertical positions stay as they are, so lookups by name keep working. If some code moves a plate at run time, for example to centre a single button, it should be checked against the new start positions. A useful test reads `kZMMessageBoxScript`, adds each arrow's x to the x of its plate, and asserts that the arrows in both gaps do not intersect and that every arrow lies between 0 and 560. It should also pin that the two gaps are equal, so that a later resize cannot shift one plate alone.

@@ -104,8 +104,12 @@
 // their parent, so the sums must be kept when resizing. The 560 x 240 box at 40, 120 is centred in
 // 640 x 480. Its frame adds up as 32 + 496 + 32 = 560 across and 32 + 176 + 32 = 240 down. The
 // title bar at -16 straddles the top edge. The plates are 168 wide (16 + 136 + 16) and start at
-// 12, 196 and 380, leaving gaps of 16 and a margin of 12 at both ends. The tracking lines refer to
-// label ids, so renumbering a label means changing them too.
+// 8, 196 and 384, leaving gaps of 20 and a margin of 8 at both ends. The arrows are 8 wide and sit
+// flush against their plate, at -8 and at 168. A gap therefore holds the right arrow of one plate,
+// 4 of clear space and the left arrow of the next (8 + 4 + 8 = 20), and the outermost arrows end
+// exactly at the box's edges, 0 and 560. With a gap below 16 the arrows of neighbouring plates
+// would overlap. The tracking lines refer to label ids, so renumbering a label means changing them
+// too.
 const char kZMMessageBoxScript[] = R"KEC(
 ! The shared message box of the memory-card pages, the results and the
 ! controller checker, built into the box's root: the box and its three
@@ -114,7 +118,9 @@
 ! text reads over any page; the title bar and the plates are wide enough
 ! for the titles and labels of the large font (a longer one is drawn in
 ! the small font), centred on them. A label turns yellow while it has the
-! focus.
+! focus. An arrow stands on either side of each plate; the plates are spaced
+! so that the arrows of two neighbours stay clear of each other, and the
+! outermost arrows stay within the box.
 class CMAVOGUIRoot :: "message box gui"
 {
     class CMAVOGUIAutoIcon
@@ -210,19 +216,19 @@
             name "message_yes_but"
             enablestage 0
             propagatestage 0
-            rectposition 12.0, 184.0, 168.0, 32.0
+            rectposition 8.0, 184.0, 168.0, 32.0
             colour 4, 1.0, 1.0, 1.0, 1.0
             class CMAVOGUIAutoIcon
             {
                 name "arrow_l"
-                rectposition -10.0, 4.0, 8.0, 24.0
+                rectposition -8.0, 4.0, 8.0, 24.0
                 colour 4, 1.0, 1.0, 1.0, 1.0
                 texture "data\gui\image\arrows"
             }
             class CMAVOGUIAutoIcon
             {
                 name "arrow_r"
-                rectposition 170.0, 4.0, 8.0, 24.0
+                rectposition 168.0, 4.0, 8.0, 24.0
                 colour 4, 1.0, 1.0, 1.0, 1.0
                 texture "data\gui\image\arrows"
             }
@@ -270,14 +276,14 @@
             class CMAVOGUIAutoIcon
             {
                 name "arrow_l"
-                rectposition -10.0, 4.0, 8.0, 24.0
+                rectposition -8.0, 4.0, 8.0, 24.0
                 colour 4, 1.0, 1.0, 1.0, 1.0
                 texture "data\gui\image\arrows"
             }
             class CMAVOGUIAutoIcon
             {
                 name "arrow_r"
-                rectposition 170.0, 4.0, 8.0, 24.0
+                rectposition 168.0, 4.0, 8.0, 24.0
                 colour 4, 1.0, 1.0, 1.0, 1.0
                 texture "data\gui\image\arrows"
             }
@@ -320,19 +326,19 @@
             name "message_other_but"
             enablestage 0
             propagatestage 0
-            rectposition 380.0, 184.0, 168.0, 32.0
+            rectposition 384.0, 184.0, 168.0, 32.0
             colour 4, 1.0, 1.0, 1.0, 1.0
             class CMAVOGUIAutoIcon
             {
                 name "arrow_l"
-                rectposition -10.0, 4.0, 8.0, 24.0
+                rectposition -8.0, 4.0, 8.0, 24.0
                 colour 4, 1.0, 1.0, 1.0, 1.0
                 texture "data\gui\image\arrows"
             }
             class CMAVOGUIAutoIcon
             {
                 name "arrow_r"
-                rectposition 170.0, 4.0, 8.0, 24.0
+                rectposition 168.0, 4.0, 8.0, 24.0
                 colour 4, 1.0, 1.0, 1.0, 1.0
                 texture "data\gui\image\arrows"
             }
